Observers of the circuit table are told about changes that did not happen. Writing a cell with the text it already holds sends a cell event, setting the extended style already in force sends a style event, and clearing a table without rows sends both reset events. A view that mirrors the table then does work for nothing, most of all when a repeated calculation writes the same results again. Such calls should still succeed and return what they return today, but observers should hear nothing. Real changes must be reported as before.

The table promises its observers news of changes, but three of its methods send news of calls instead. SetItemText checks HasCell, assigns the text and then always sends OnCellChanged. SetExtendedStyle assigns the value and always sends OnExtendedStyleChanged. DeleteAllItems sends OnAboutToReset, clears m_rows and sends OnReset, even if m_rows is empty before the call. None of the three looks at the current state first.

This matters because the circuit list is the program's store of circuits, and the calculation and the balancing write their results into its cells. If somebody runs a calculation twice on the same circuits, the second run probably writes mostly the same texts. Each of those writes becomes a cell event, and a view mirroring the table has to refresh a cell that looks exactly as it did. A reset is heavier still, because a Qt model normally wraps it in a begin and end pair that makes the view rebuild.

I could let each observer filter out the repeats, but an observer is in a poor position to do so. OnCellChanged carries only a row and a column and arrives after the assignment, so the previous text is already gone. Every observer would need its own copy of the texts just to compare. The table has the old and the new value together for a moment, so the decision belongs there, and the observer interface can stay as it is.

The cell write and the style change need the same step: compare, assign if different, and report whether an assignment took place. I put that into a small template in an unnamed namespace, StoreIfDifferent, and let its result decide whether Notify runs. Two separate if statements would also work, but then the comparison and the assignment could drift apart in one of the two methods. The clear has no value to compare, so it gets a plain m_rows.empty() check ahead of the first Notify. That check has to come before OnAboutToReset, because an about-to event without its matching done event would be worse than a needless pair.

Take a table whose cell at row 0, column 2 holds "12.500000". Calling SetItemText(0, 2, "12.500000") today assigns the same text, sends OnCellChanged(0, 2) and returns true. With the change it finds the texts equal, sends nothing and still returns true. If the call passes "13.000000" instead, the text is stored, OnCellChanged(0, 2) goes out once after the assignment, and the result is true, exactly as today.

The return values need care. SetItemText returns false only when the cell does not exist, and a caller may use that to detect a bad row or column. Returning false for an unchanged text would mix up two different answers, so an unchanged write has to count as a success. The same holds for DeleteAllItems, which returns true today whether or not there are rows. I state this in the comments, since somebody could otherwise read true as a sign that something changed.

Equality for a cell means equality of the stored bytes, which is what the == operator of CString compares. I do not want anything looser here. A write of "1.0" over "1.00" means the same number, but the list displays different characters, so it must be stored and reported. The same goes for a difference in letter case or a trailing space. For the style, comparing the whole uint32_t is enough, because the setter replaces the whole value. A new table has the style 0, so setting 0 on it also becomes silent.

One possible dependency still has to be checked. An observer that is added late might count on a repeated style call, or on clearing an empty table, to bring itself up to date. I consider that unlikely, because a view can ask the table for its style, its columns and its cells directly when it attaches. The observer interface is also described as being told about every change, and a repeated value is not one. Still, the place where the dialog connects its model deserves a look.

The description at the top of the source says that a cell write sends one event, which stops being true for a repeated text. I correct that passage and name the three silent cases there, so the rule about events can be read in one place. The rest of it, with the order of about-to and done events and the handling of cells outside the table, remains valid.

A test should use an observer that counts its calls. It should write a new text and expect one cell event, then write the same text again and expect true with the count unchanged. It should set a style twice and expect one style event. It should also clear a table with rows and expect one OnAboutToReset followed by one OnReset, then clear it again and expect true with no further events. A write of "1.0" over "1.00" that does produce an event would pin down the byte comparison.

@@ -2,9 +2,13 @@
  * Keeps the circuit list as a vector of columns and a vector of rows, each row holding one cell
  * per column. Each change to the shape (rows or columns inserted, removed or all cleared) sends
  * two events through Notify: an about-to event before the vectors change and a done event after.
- * Observers therefore see the old shape first and the new one second. A cell write sends one event
- * after it is made, and a style change sends one. Cell reads and writes outside the current rows
- * and columns return an empty text or false and change nothing.
+ * Observers therefore see the old shape first and the new one second. A cell write that gives the
+ * cell a different text sends one event after it is made, and a style change sends one.
+ * A call that leaves the table as it was sends no event. There are three such cases: writing the
+ * text that a cell already holds, setting the style already in force, and clearing a table without
+ * rows. These calls still succeed, so a result of true does not say that something changed.
+ * Cell reads and writes outside the current rows and columns return an empty text or false and
+ * change nothing.
  */
 #include "calc/memory_circuit_table.h"
 
@@ -12,6 +16,19 @@
 #include <string_view>
 
 #include "calc/cell_numbers.h"
+
+namespace {
+
+// Stores `value` in `stored` unless the two are already equal. Returns true when `stored` took a
+// different value, which is when observers have something to hear about.
+template <class T>
+bool StoreIfDifferent(T& stored, const T& value) {
+  if (stored == value) return false;
+  stored = value;
+  return true;
+}
+
+}  // namespace
 
 
 int MemoryCircuitTable::GetItemCount() const { return static_cast<int>(m_rows.size()); }
@@ -36,8 +53,13 @@
   // Only existing cells are written: a row or column past the end is not created, and no observer
   // hears of a refused write.
   if (!HasCell(row, column)) return false;
-  m_rows[static_cast<size_t>(row)][static_cast<size_t>(column)] = text;
-  Notify([&](CircuitTableObserver& o) { o.OnCellChanged(row, column); });
+  CString& cell = m_rows[static_cast<size_t>(row)][static_cast<size_t>(column)];
+  // The texts are compared byte for byte, so "1.0" written over "1.00" is a change and is reported.
+  // Writing the text that the cell already holds is a success without an event: the result tells
+  // whether the cell exists, not whether its text was different before.
+  if (StoreIfDifferent(cell, text)) {
+    Notify([&](CircuitTableObserver& o) { o.OnCellChanged(row, column); });
+  }
   return true;
 }
 
@@ -77,6 +99,9 @@
 
 bool MemoryCircuitTable::DeleteAllItems() {
   // Clears rows only; the columns and their captions stay, so a later InsertItem still succeeds.
+  // Without rows there is nothing to clear. The check stands before the first event, so observers
+  // get either both reset events or neither.
+  if (m_rows.empty()) return true;
   Notify([](CircuitTableObserver& o) { o.OnAboutToReset(); });
   m_rows.clear();
   Notify([](CircuitTableObserver& o) { o.OnReset(); });
@@ -93,8 +118,11 @@
 }
 
 void MemoryCircuitTable::SetExtendedStyle(uint32_t style) {
-  m_extendedStyle = style;
-  Notify([&](CircuitTableObserver& o) { o.OnExtendedStyleChanged(style); });
+  // The call replaces the whole set of style bits, so an equal value means that no bit changes and
+  // there is nothing to report.
+  if (StoreIfDifferent(m_extendedStyle, style)) {
+    Notify([&](CircuitTableObserver& o) { o.OnExtendedStyleChanged(style); });
+  }
 }
 
 uint32_t MemoryCircuitTable::GetExtendedStyle() const { return m_extendedStyle; }
